The tray can show a balloon from its icon and run a hook when the user clicks that balloon, but the tray tests neither ask for a balloon nor send a click on one. A regression there would go unnoticed. Please cover it: a balloon is refused without an icon and accepted with one, also after Explorer restarts, from another thread and on the interface thread. A balloon click must run its own hook on the interface thread, without opening the menu or counting as an icon click. Also check the icon pair made for a display, whose larger icon serves balloons.

The tray's public interface has two balloon operations. ShowBalloon returns a Status and is documented to fail when the icon is not in the notification area, and OnBalloonClick takes a hook that runs on the interface thread when the user clicks the balloon. The tests exercise the icon, the menu and the icon's click, but they call neither operation. If the balloon click were wired to the wrong hook, or if ShowBalloon reported success without an icon, these tests would still pass.

The fixture already has most of what is needed. IconEvent sends kTrayIconMessage to the tray's window with the event in the low word of lParam, and balloon events arrive the same way as clicks on the icon. NIN_BALLOONUSERCLICK can therefore go through IconEvent unchanged, and nobody has to click a real notification. SendMessageW returns after the message is handled, so the result can be read straight away.

ShowBalloon returns a Status, and a bare has_value() in a check would say only that something was false. I want the error text in the output when a balloon is unexpectedly refused. A small fixture method, also called ShowBalloon, turns the Status into a gtest AssertionResult that carries the error's message on refusal. The same method serves EXPECT_TRUE and EXPECT_FALSE, so each test stays at one line per balloon.

The first case is the documented refusal. A fresh tray has no icon, so ShowBalloon("Reminder", "Time to study") must fail, IconShown() must still be false and IconWidth() must still be 0. After SetIcon(AppIconPng()) the same call must succeed. Having both outcomes in one test matters, because an implementation that always refused would pass the first half, and one that always accepted would pass the second.

I also send a title and body in Chinese with an emoji, since the texts arrive as UTF-8 and the Windows API takes UTF-16. I only check that such a balloon is accepted, because the tray offers no way to read the shown text back. The interface documents no length limits for balloon texts, so I do not add an expectation about long ones.

The second case concerns which hook runs. Today the click test sends NIN_SELECT, NIN_KEYSELECT, WM_MOUSEMOVE and WM_LBUTTONDOWN and expects clicks to be 2. Nothing there would notice if NIN_SELECT also ran the balloon's hook. With a second counter registered through OnBalloonClick, the same four events must leave clicks at 2 and balloon_clicks at 0, so that confusion fails the test.

The opposite direction needs a test of its own. Both hooks write into one vector, ran, and the balloon's hook also records whether it is on the interface thread. NIN_BALLOONSHOW, NIN_BALLOONTIMEOUT and NIN_BALLOONHIDE describe a balloon that nobody clicks, so ran must stay empty after them. One NIN_BALLOONUSERCLICK then gives {"balloon"}. After a second balloon, another such click and one NIN_SELECT, ran must be {"balloon", "balloon", "icon"}.

I show a second balloon before the second click instead of sending the click twice in a row. That is the order in which a real user would cause the events, and it does not assume how the tray treats a click when no new balloon has appeared. The shell may also send its own show, timeout or hide events for the real balloon. These are harmless, because none of the three may run a hook.

The menu shares the same message path, so the menu test gets a final step. After its last check, ran holds "autostart", "open", "study" and "quit". I remember how many menus have been recorded, register a balloon hook and send NIN_BALLOONUSERCLICK. The number of recorded menus must not change and ran must gain just "balloon". Comparing with the remembered size is better than a literal count, which would break whenever someone adds a command to the loop.

Explorer restarts are a natural place for the balloon to break. The tray marks its icon as gone and adds it again on TaskbarCreated, and a balloon is shown from that icon. The restart test already checks IconShown() after the broadcast. A balloon at that point shows that the icon added again is usable and not merely flagged as present.

Threads matter in both directions. The window layer documents that tray operations may be called from any thread, so the test that calls from another thread also registers the balloon hook and asks for a balloon there. The balloon must come after SetIcon, because without the icon it would be refused. I keep its AssertionResult and check it after the join, as that test does for its other results. The comment says that the join waits for four calls, which becomes six.

The reverse case is asking for a balloon on the interface thread itself, as a hook or menu handler would. Work handed to that thread has to run inline there, because a call that queued itself and waited would never return. I use ui_.Run to make the call there and check both the thread and the outcome. I do not show a balloon from inside the balloon hook, because whether the tray holds a lock at that point still has to be checked.

The last addition concerns the picture. IconsForDpi makes a small and a large icon, and balloons are documented as users of the large one. The PNG test here checks IconFromPng at size 32, but not that pair. For 96 and 192 DPI I compare the small icon's width with GetSystemMetricsForDpi(SM_CXSMICON, dpi) and require the large one to be wider. I avoid an exact width for the large icon, since its documentation promises only that it suits the display. Empty input and the bytes "not a picture at all" must be errors here too, and IconWidth(nullptr) must be 0. The caller owns both icons, so the test destroys them.

I considered showing a balloon after the DPI test doubles the scale, but I leave that out. The shell can be strict about the size of a balloon's icon, and the display under test has not really changed, so a failure there could say more about the simulated scale than about the tray. The existing checks stay as they are, and the program itself needs no change. The introductory comment has to mention balloons and say that two tests now work without a tray.

@@ -3,8 +3,9 @@
  * would send and then look at the icon, the menu and the handlers that ran. Most menu checks
  * replace the popup with a function that records the entries and returns a chosen command; one
  * test lets the system menu open and presses keys from a second thread. Sent messages are handled
- * before SendMessageW returns, so results can be checked at once. The last test reads a PNG into
- * an icon without a tray.
+ * before SendMessageW returns, so results can be checked at once. Balloons go to the real
+ * notification area, but the tests send the events about them, so no user has to click one. The
+ * last two tests read a PNG into icons without a tray.
  */
 #include "base/window/win/win_tray.h"
 
@@ -63,6 +64,14 @@
     SendMessageW(tray_->window(), kTrayIconMessage, MAKEWPARAM(100, 200), MAKELPARAM(event, 1));
   }
 
+  // Asks the tray for a balloon. A refusal carries the error's text, so a check that expected the
+  // balloon prints the reason.
+  ::testing::AssertionResult ShowBalloon(std::string_view title, std::string_view body) {
+    const base::Status status = tray_->ShowBalloon(title, body);
+    if (status.has_value()) return ::testing::AssertionSuccess() << "the tray took the balloon";
+    return ::testing::AssertionFailure() << status.error().message();
+  }
+
   testing::UiThread ui_;
   std::unique_ptr<WinTray> tray_;
 };
@@ -79,6 +88,9 @@
   // means the new attempt succeeded.
   SendMessageW(tray_->window(), RegisterWindowMessageW(L"TaskbarCreated"), 0, 0);
   EXPECT_TRUE(tray_->IconShown());
+  // A balloon needs an icon the notification area knows, so this shows that the one added again is
+  // usable.
+  EXPECT_TRUE(ShowBalloon("Reminder", "Time to study"));
 
   // The field takes 127 UTF-16 units and a terminator. This text has 128 units before the emoji
   // and 10 in them, so the cut falls just before the last space.
@@ -118,6 +130,9 @@
     ++clicks;
     on_ui = on_ui && ui_.OnThread();
   });
+  // Clicks on the icon must leave the balloon's hook alone.
+  int balloon_clicks = 0;
+  tray_->OnBalloonClick([&] { ++balloon_clicks; });
   IconEvent(NIN_SELECT);
   IconEvent(NIN_KEYSELECT);
   // This event and the next fall through to the tray's default case, so four events make two
@@ -125,6 +140,65 @@
   IconEvent(WM_MOUSEMOVE);
   IconEvent(WM_LBUTTONDOWN);
   EXPECT_EQ(clicks, 2);
+  EXPECT_TRUE(on_ui);
+  EXPECT_EQ(balloon_clicks, 0);
+}
+
+TEST_F(WinTrayTest, ABalloonIsRefusedUntilTheIconIsInTheNotificationArea) {
+  // The tray has its window but no icon yet, so there is nothing a balloon could come from.
+  ASSERT_FALSE(tray_->IconShown());
+  EXPECT_FALSE(ShowBalloon("Reminder", "Time to study"));
+  // The refused balloon has not brought an icon with it.
+  EXPECT_FALSE(tray_->IconShown());
+  EXPECT_EQ(tray_->IconWidth(), 0);
+
+  tray_->SetIcon(AppIconPng());
+  ASSERT_TRUE(tray_->IconShown());
+  EXPECT_TRUE(ShowBalloon("Reminder", "Time to study"));
+  EXPECT_TRUE(ShowBalloon("学习提醒", "今天的单词还没有复习 😀"));
+  // The icon stays where it was after its balloons.
+  EXPECT_TRUE(tray_->IconShown());
+  EXPECT_GT(tray_->IconWidth(), 0);
+}
+
+TEST_F(WinTrayTest, ABalloonCanBeAskedForOnTheInterfaceThread) {
+  tray_->SetIcon(AppIconPng());
+  bool on_ui = false;
+  ::testing::AssertionResult balloon = ::testing::AssertionFailure() << "never asked for";
+  // Hooks and menu handlers run on this thread. A call that queued its work here and then waited
+  // for it would never return.
+  ui_.Run([&] {
+    on_ui = ui_.OnThread();
+    balloon = ShowBalloon("Reminder", "Time to study");
+  });
+  EXPECT_TRUE(on_ui);
+  EXPECT_TRUE(balloon);
+}
+
+TEST_F(WinTrayTest, OnlyAClickOnTheBalloonRunsItsHook) {
+  std::vector<std::string> ran;
+  bool on_ui = true;
+  tray_->OnClick([&] { ran.push_back("icon"); });
+  tray_->OnBalloonClick([&] {
+    ran.push_back("balloon");
+    on_ui = on_ui && ui_.OnThread();
+  });
+  tray_->SetIcon(AppIconPng());
+
+  // A balloon that appears and goes away without a click.
+  ASSERT_TRUE(ShowBalloon("Reminder", "Time to study"));
+  for (UINT event : {NIN_BALLOONSHOW, NIN_BALLOONTIMEOUT, NIN_BALLOONHIDE}) IconEvent(event);
+  EXPECT_THAT(ran, ElementsAre());
+
+  // The click is the balloon's and not also the icon's.
+  IconEvent(NIN_BALLOONUSERCLICK);
+  EXPECT_THAT(ran, ElementsAre("balloon"));
+
+  // The hook serves the next balloon too, and the icon's click still has its own.
+  ASSERT_TRUE(ShowBalloon("Reminder", "Still time to study"));
+  IconEvent(NIN_BALLOONUSERCLICK);
+  IconEvent(NIN_SELECT);
+  EXPECT_THAT(ran, ElementsAre("balloon", "balloon", "icon"));
   EXPECT_TRUE(on_ui);
 }
 
@@ -192,22 +266,38 @@
     IconEvent(WM_CONTEXTMENU);
   }
   EXPECT_THAT(ran, ElementsAre("autostart", "open", "study", "quit"));
+
+  // A click on the balloon opens no menu and runs none of the entries.
+  const size_t menus = shown.size();
+  tray_->OnBalloonClick([&] { ran.push_back("balloon"); });
+  IconEvent(NIN_BALLOONUSERCLICK);
+  EXPECT_EQ(shown.size(), menus);
+  EXPECT_THAT(ran, ElementsAre("autostart", "open", "study", "quit", "balloon"));
 }
 
 TEST_F(WinTrayTest, CallsFromOtherThreadsReachTheInterfaceThread) {
   std::vector<MenuEntry> entries(1);
   entries[0] = {.kind = MenuEntry::Kind::kCheckbox, .label = "x", .checked = false};
+  bool balloon_on_ui = false;
+  ::testing::AssertionResult balloon = ::testing::AssertionFailure() << "never asked for";
   // SetIcon waits for the interface thread, while the menu calls only take the tray's mutex. The
-  // join makes sure all four are done before the checks.
+  // balloon comes after SetIcon because it needs the icon in place. The join makes sure all six
+  // calls are done before the checks.
   std::thread([&] {
     tray_->SetIcon(AppIconPng());
     tray_->SetMenu(std::move(entries));
     tray_->SetChecked(0, true);
     tray_->SetChecked(7, true);  // past the end: ignored
+    tray_->OnBalloonClick([&] { balloon_on_ui = ui_.OnThread(); });
+    balloon = ShowBalloon("Reminder", "Time to study");
   }).join();
   EXPECT_TRUE(tray_->IconShown());
   EXPECT_TRUE(tray_->Checked(0));
   EXPECT_FALSE(tray_->Checked(7));
+  EXPECT_TRUE(balloon);
+  // The hook runs on the interface thread, whichever thread registered it.
+  IconEvent(NIN_BALLOONUSERCLICK);
+  EXPECT_TRUE(balloon_on_ui);
 }
 
 TEST_F(WinTrayTest, TheSystemMenuRunsTheEntryTheUserPicks) {
@@ -251,5 +341,24 @@
   EXPECT_FALSE(IconFromPng("not a picture at all", 32).has_value());
 }
 
+TEST(PngIconTest, TheIconForBalloonsIsTheLargerOfTheTwoMadeForADisplay) {
+  for (UINT dpi : {96u, 192u}) {
+    SCOPED_TRACE(dpi);
+    auto icons = IconsForDpi(AppIconPng(), dpi);
+    ASSERT_TRUE(icons.has_value()) << icons.error().message();
+    // The small icon is the one in the notification area; balloons take the large one.
+    EXPECT_EQ(IconWidth(icons->small_icon), GetSystemMetricsForDpi(SM_CXSMICON, dpi));
+    EXPECT_GT(IconWidth(icons->large_icon), IconWidth(icons->small_icon));
+    // Both belong to the caller.
+    DestroyIcon(icons->small_icon);
+    DestroyIcon(icons->large_icon);
+  }
+  EXPECT_EQ(IconWidth(nullptr), 0);
+
+  // What is no image for one icon is none for the pair either.
+  EXPECT_FALSE(IconsForDpi("", 96).has_value());
+  EXPECT_FALSE(IconsForDpi("not a picture at all", 96).has_value());
+}
+
 }  // namespace
 }  // namespace base::window
